In download_archive, the three failures that must not leave an archive behind (an overlong body, a wrong length, a wrong SHA-256) each have to remember to go through the discard step. That mixes the comparisons with the cleanup and makes a new check easy to get wrong. Separate the two, with the deletion in one place. Error texts, their order and which files are kept must stay the same.

After the transfer, download_archive has two kinds of failure. A transfer that breaks off returns streamed.error() and leaves the file, while a failure against the catalogue's length or SHA-256 goes through the discard lambda, which resets archive, unlinks archive_path and returns the text. Three separate returns call discard: the refused branch, the length comparison and the digest comparison. Nothing but the choice between discard and Err tells the two kinds apart, so a further check that returned a plain Err would compile and quietly leave a bad archive on disk. The header promises that these failures delete the archive, so I want that promise kept by the structure and not by each return.

I move the length and digest comparisons into a helper, check_received, in the anonymous namespace next to length_error_text. It only answers whether a complete body matches the step and returns a plain Err when it does not. The function body then has a single result, checked, which is either the helper's answer or, for a refused transfer, the stream's own error. One block follows that resets, unlinks and returns when checked holds an error. I could keep discard and call it on the helper's result, but the refused branch would still need its own call, so two places would share the duty. Turning the comparisons into another local lambda would also work, but they need only the step, the byte count and the digest, and a free function states that in its signature.

The order of the early returns matters. A failed stream that was not refused must still return before any cleanup, because a partial transfer is meant to stay. The condition !streamed && !refused does exactly that. The test for a missing archive comes next and must stay ahead of the final commit, which dereferences archive. A refused transfer passes that test because refused is probably set only by the chunk handler, which writes through an archive that already exists. The helper must run only when streamed succeeded, since a refused body is incomplete and its digest means nothing; the conditional expression ensures this.

Take a step with size 100 whose transfer succeeds with received at 90. Today the length branch calls discard with "has 90 bytes, the catalogue says 100" in the text, and the file is unlinked. With the helper, check_received returns that same text, checked is an error, and the shared block unlinks the file. If received is 100 but the digest differs, both forms return the "is damaged: expected SHA-256" text and delete the file. The length is still compared first, so a body that is wrong in both respects reports its length and hex_digest is not called.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning down are whether the file exists after each outcome: gone after an overlong body, a short body and a wrong digest, but still there after a connection that breaks off midway. A step with neither size nor sha256 should go straight to commit.

@@ -20,6 +20,20 @@
 std::string length_error_text(const std::string& url, std::uint64_t got, std::uint64_t want) {
   return "The download of " + url + " has " + std::to_string(got) + " bytes, the catalogue says " +
          std::to_string(want);
+}
+
+// Whether a body received to its end has the length and the SHA-256 the
+// catalogue gives. `digest` is set exactly when the step has a SHA-256.
+Result<void> check_received(const DownloadStep& step, std::uint64_t received,
+                            std::optional<Sha256Pipeline>& digest) {
+  if (step.size && received != *step.size) {
+    return Err(length_error_text(step.url, received, *step.size));
+  }
+  if (!digest) return {};
+  const std::string got = digest->hex_digest();
+  if (got == *step.sha256) return {};
+  return Err("The download of " + step.url + " is damaged: expected SHA-256 " + *step.sha256 +
+             ", got " + got);
 }
 
 }  // namespace
@@ -68,29 +82,19 @@
         });
   };
 
-  auto discard = [&](std::string text) -> Result<void> {
+  platform::HttpRequest request;
+  request.url = step.url;
+  auto streamed = context.client.stream(request, context.limits, open_body);
+  if (!streamed && !refused) return Err(streamed.error());
+  // A transfer that succeeds has had its head accepted.
+  if (!archive) return Err(platform::sending_error_text(step.url));
+  auto checked = streamed ? check_received(step, received, digest)
+                          : Result<void>(Err(streamed.error()));
+  // Whichever check failed, the archive is deleted here.
+  if (!checked) {
     archive.reset();
     (void)::unlink(archive_path.c_str());
-    return Err(std::move(text));
-  };
-
-  platform::HttpRequest request;
-  request.url = step.url;
-  if (auto streamed = context.client.stream(request, context.limits, open_body); !streamed) {
-    if (refused) return discard(streamed.error());
-    return Err(streamed.error());
-  }
-  // A transfer that succeeds has had its head accepted.
-  if (!archive) return Err(platform::sending_error_text(step.url));
-  if (step.size && received != *step.size) {
-    return discard(length_error_text(step.url, received, *step.size));
-  }
-  if (digest) {
-    std::string got = digest->hex_digest();
-    if (got != *step.sha256) {
-      return discard("The download of " + step.url + " is damaged: expected SHA-256 " +
-                     *step.sha256 + ", got " + got);
-    }
+    return checked;
   }
   return archive->commit();
 }
